RegionRaster marks cells in the first or last column as unknown in rows where a slanted edge runs entirely beside the box. Those cells are not near the edge. They should stay known, so that queries along the box's sides get a value.

mark_edge works row by row. For an edge taller than a row, it clips the x extent to the part inside the widened band, then clears every column from column_of(from - 2.0 * margin_) to column_of(to + 2.0 * margin_). column_of clamps any place outside the grid to the first or last column. If the clipped part lies wholly left of box_.xmin, both ends become column 0, and that cell turns unknown although the edge is nowhere near it. The same happens on the right with the last column. The test reach | box_ does not prevent this, because it compares the bounding box of the whole edge, which can overlap the raster where the edge itself does not.

Take a box from 0 to 64 on both axes with 64 cells per side, and an edge from (-64, 0) to (32, 64). In row 0 the edge spans x from -64 to about -62.5, yet cell (0, 0) is cleared. The edge only reaches x = 0 near y = 42.7, so column 0 is wrongly cleared in rows 0 to 41. With the change these rows are skipped, while row 42, where x runs from about -1 to 0.5, still clears column 0. An edge from (-40, 40) to (20, 100) never enters the box, yet it clears column 0 in rows 39 to 63 today; afterwards it clears nothing.

I compare the part already widened by two margins with box_.xmin and box_.xmax, and skip the row only if it lies strictly outside. This keeps the clearance that the columns inside the grid already get, so an edge just beside the box still clears the border column. Changing column_of to stop clamping is not an option, because lookups of points on the box's border rely on it. A stricter test of the whole edge before the loop would catch the second example but not the first, where the edge does enter the box.

The present result is safe but too cautious: RegionIndex asks common_value for a box's value, and an unknown cell probably sends it to a slower exact check. A test should pin down both examples, a mirrored edge on the right side, and a vertical edge less than one margin outside the box, which must still clear the border column.

@@ -1,8 +1,9 @@
 /*
  * Keeps a square grid over a box in which cells near any edge are unknown (0) and the others carry
  * a caller value. The constructor sizes the grid by the vertex count and gives up when coordinates
- * are out of range or cells are too narrow. mark then clears the cells near edges, and fill
- * replaces the initial not_filled of the others. give_up sets the size to 0, which ends marking.
+ * are out of range or cells are too narrow. mark then clears the cells near edges; in rows where an
+ * edge passes clear of the box's sides it clears none. fill replaces the initial not_filled of the
+ * others. give_up sets the size to 0, which ends marking.
  */
 #include "velm/planar/detail/region_raster.h"
 
@@ -104,8 +105,14 @@
             from = std::max(from, std::min(x_low, x_high));
             to = std::min(to, std::max(x_low, x_high));
         }
-        const int end = column_of(to + 2.0 * margin_);
-        for (int column = column_of(from - 2.0 * margin_); column <= end; ++column)
+        const double left = from - 2.0 * margin_;
+        const double right = to + 2.0 * margin_;
+        // The edge may meet the box in other rows only, or just its bounding box may. column_of
+        // would clamp a part beside the box to the first or last column, which it is not near.
+        // Example: for a box from 0 to 64, a part from -64 to -62.5 would clear column 0.
+        if (right < box_.xmin || left > box_.xmax) continue;
+        const int end = column_of(right);
+        for (int column = column_of(left); column <= end; ++column)
             at(column, row) = unknown;
     }
 }
